The code that takes the time-zone fields out of a time pattern is harder to follow than the job deserves. Finding the end of a quoted stretch is buried in nested loops and branches inside the tokenizer, the test for matching brackets repeats itself inline, and token ranges are counted inclusively while text ranges are counted to one past the end. Please simplify this so that each rule can be read and checked separately, with one range convention throughout. The resulting patterns and report times must stay exactly as they are today.

This is a readability problem, not a wrong result. The quoted branch of `tokenize` finds the end of a quoted stretch with a `while` loop, an `if` for a quote, a second `if` for a doubled quote, then a `continue` and a `break`. Two separate `++end` statements mean different things there: one steps past the closing quote and the other past an ordinary character. A reader has to trace all of it before reaching the much simpler letter branch.

Both branches answer the same question: given where a token begins, where does it end? I give each answer its own function, `quotedEnd` and `fieldEnd`, which take the pattern and the starting index and return the index one past the token. `tokenize` then only picks the kind and asks for the end. The code after the branches still takes `pattern.mid(i, end - i)` and sets `i = end`, so the value it needs is the same.

Inside `quotedEnd` the three cases become one flat chain. A character other than a quote advances `end` by one, a doubled quote advances it by two, and a single quote returns `end + 1`. The `continue` disappears because the branches exclude each other, and the `break` becomes the return. If the loop runs out of characters first, the function returns `end`, which covers a quote that is never closed.

Take the pattern `h 'o''clock' t`, where the opening quote is at index 2. Under the present lines the scan reaches the quote at index 4, sees another at index 5 and jumps to 6, then meets the closing quote at index 11 and ends at 12. The token is `'o''clock'`, ten characters long. `quotedEnd(pattern, 2)` makes the same jump from 4 to 6 and returns 12, so the token is identical.

The boundary case is a quote that never closes, such as `h 'o`, which has four characters. Scanning from the quote at index 2, the present loop stops when `end` reaches 4, and the token is `'o`. `quotedEnd` leaves its loop at the same point and returns 4. The doubled-quote branch cannot overshoot either, because it runs only when `end + 1 < pattern.size()`, so adding two lands at most on the pattern's size.

I considered replacing the manual scan with `QString::indexOf` for the next quote. It would shorten the ordinary-character case, but it brings in a separate not-found result that has to be turned back into the pattern's size. With the flat chain, the unclosed case needs no special value, and each branch can be compared directly with the code it replaces. For a change that must not alter results, that matters more than saving a line or two.

The second awkward spot is the bracket condition in `WithoutTimeZone`. It mixes two bounds checks with four calls to `isLiteral`, and the index expressions `first - 1` and `last + 1` each appear twice just to name the same two neighbours. I move the pairing rule into `isBracketPair`, which takes the two tokens. The bounds checks stay at the call site, before the tokens are accessed, so short-circuiting still protects a zone at either edge of the list.

`isBracketPair` keeps the two accepted pairs spelled out: a round opening with a round closing, or a square opening with a square closing. I do not loosen it to any opening with any closing bracket, because a pattern containing `(t]` must keep both brackets, as it does now. Nor do I build a table of pairs; for two of them, a plain boolean expression is shorter and easier to check.

The third point is the range convention. The tokenizer works with an `end` one past the token, while the deletion code uses an inclusive `last`. As a result, looking at the next token needs `last + 1`, and the count passed to `tokens.remove` needs `last - first + 1`. I switch the deletion range to `first` and `end` as well, starting from `end = i + 1`. The next token is then `tokens[end]` and the count is `end - first`, with no corrections left to get wrong.

For `HH:mm:ss (t)` there are nine tokens, with the blank at 5, the opening bracket at 6, the zone at 7 and the closing bracket at 8. The present lines widen the range to 6 through 8, take the blank as well, and remove `8 - 5 + 1`, or four tokens, from index 5. The new lines start with `end` at 8, move it to 9 for the bracket, and remove `9 - 5`, again four. Both leave `HH:mm:ss`.

A leading zone exercises the other widening loop. In `t HH:mm` the zone is token 0 and the blank is token 1. Today `last` moves from 0 to 1 and two tokens are removed; with the new range `end` moves from 1 to 2, and two tokens are removed again, leaving `HH:mm`. Scanning still resumes at `first` in both versions, so a second zone that shifts into that position is still examined.

The public functions keep their signatures, so the report printing and recording code that calls `ReportTime` needs no change. The parameterised tests already compare `WithoutTimeZone` and `ReportTime` with exact strings, which is the right kind of check here. I would make sure their cases include a doubled quote, an unclosed quote, both bracket styles, a mismatched pair such as `(t]`, and a leading zone, since those inputs reach every branch I am rearranging.

@@ -18,6 +18,33 @@
     QString text; // as written in the pattern, quotes included
 };
 
+// One past the quoted stretch that opens at `begin`.
+// "''" inside quotes is one quote; an unclosed quote runs to the end.
+qsizetype quotedEnd(const QString &pattern, qsizetype begin)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype end = begin + 1;
+    while (end < pattern.size()) {
+        if (pattern[end] != quote)
+            ++end;
+        else if (end + 1 < pattern.size() && pattern[end + 1] == quote)
+            end += 2; // an escaped quote does not close the stretch
+        else
+            return end + 1;
+    }
+    return end;
+}
+
+// One past the field that starts at `begin`.
+// A field is a run of one letter only: "hhmm" gives "hh" and "mm".
+qsizetype fieldEnd(const QString &pattern, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < pattern.size() && pattern[end] == pattern[begin])
+        ++end;
+    return end;
+}
+
 QList<Token> tokenize(const QString &pattern)
 {
     QList<Token> tokens;
@@ -27,25 +54,10 @@
         Token::Kind kind = Token::Literal;
         if (c == QLatin1Char('\'')) {
             kind = Token::Quoted;
-            // "''" inside quotes is one quote; an unclosed quote runs to the end.
-            while (end < pattern.size()) {
-                if (pattern[end] == QLatin1Char('\'')) {
-                    if (end + 1 < pattern.size() && pattern[end + 1] == QLatin1Char('\'')) {
-                        // Two quotes in a row are an escaped quote and are skipped together, so
-                        // the quoted token does not end there.
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            end = quotedEnd(pattern, i);
         } else if (c.isLetter()) {
             kind = Token::Field;
-            // A field is a run of one letter only: "hhmm" gives "hh" and "mm".
-            while (end < pattern.size() && pattern[end] == c)
-                ++end;
+            end = fieldEnd(pattern, i);
         }
         tokens.append({kind, pattern.mid(i, end - i)});
         i = end;
@@ -61,6 +73,13 @@
 bool isLiteral(const Token &t, QChar c)
 {
     return t.kind == Token::Literal && t.text.front() == c;
+}
+
+// Whether the two tokens are an opening bracket and the closing one of the same shape.
+bool isBracketPair(const Token &open, const Token &close)
+{
+    return (isLiteral(open, QLatin1Char('(')) && isLiteral(close, QLatin1Char(')'))) ||
+           (isLiteral(open, QLatin1Char('[')) && isLiteral(close, QLatin1Char(']')));
 }
 
 bool isSeparator(const Token &t)
@@ -79,13 +98,11 @@
             continue;
         }
         qsizetype first = i;
-        qsizetype last = i;
+        qsizetype end = i + 1; // one past the last token to delete
         // Brackets go with the zone only when they sit right beside it on both sides, as in "(t)".
-        if (first > 0 && last + 1 < tokens.size() &&
-            ((isLiteral(tokens[first - 1], QLatin1Char('(')) && isLiteral(tokens[last + 1], QLatin1Char(')'))) ||
-             (isLiteral(tokens[first - 1], QLatin1Char('[')) && isLiteral(tokens[last + 1], QLatin1Char(']'))))) {
+        if (first > 0 && end < tokens.size() && isBracketPair(tokens[first - 1], tokens[end])) {
             --first;
-            ++last;
+            ++end;
         }
         const qsizetype zoneFirst = first;
         // Separators before the zone go with it: "HH:mm:ss t" loses " t" and leaves "HH:mm:ss".
@@ -93,9 +110,9 @@
             --first;
         // A zone that leads keeps nothing between it and the time.
         if (first == zoneFirst)
-            while (last + 1 < tokens.size() && isSeparator(tokens[last + 1]))
-                ++last;
-        tokens.remove(first, last - first + 1);
+            while (end < tokens.size() && isSeparator(tokens[end]))
+                ++end;
+        tokens.remove(first, end - first);
         // Scanning resumes at the removal point, because the later tokens have shifted down.
         i = first;
     }
